On SSE2 builds, the biquad voice filter still computes the left and right side of each voice one after the other, although both sides use the same coefficients. A song with many biquad-filtered voices therefore pays twice for the same arithmetic. Please have SSE2 builds filter both sides together, with the same samples and stored history as now. Builds without SSE2 should keep working as they do.

The biquad's sample loop goes over frames, then over lanes, then over `side`, so each frame of a voice runs the whole recurrence twice. The coefficients are stored per lane, in `a1[k]` to `b2[k]`, and don't depend on the side. The two passes therefore differ only in their input sample and their history. That is a natural fit for a register of two doubles, with the left side in the low half and the right side in the high half.

I write this with SSE2 intrinsics under `__SSE2__` and keep the scalar loop as the `#else` branch. Rearranging the arrays and hoping the compiler vectorises the `side` loop is less certain, because the output writes go through float pointers and the recurrence feeds back on itself. Wider registers that hold two voices at once would need another instruction set and special handling for odd lane counts. One register per voice works for any `N` and leaves the interleaving of lanes as it is.

The results must not move, so the order of operations matters. The header defines the output as x A1 + in1 A2 + in2 A3 + out1 B1 + out2 B2 + K, summed in double and stored as Single. The new code adds the terms in exactly that order, adds `AddKillDenormal` last, and rounds with `_mm_cvtpd_ps`. The output history takes the rounded value widened back to double, not the unrounded sum, since the voice carries floats. The input history takes `x`, which is already an exact widening of a float.

As an example, take A1 = 0.5, A2 = 0.25, B1 = 0.5, A3 = B2 = 0, an empty history, and inputs of 1, 0 on the left and -1, 0 on the right. The first frame gives 0.5 and -0.5. The second gives 0.25 + 0.25 = 0.5 on the left and -0.5 on the right, and the 1e-24 constant already vanishes in the double sum. The present loop reaches these four values in four passes through the `side` loop, while the new one reaches them in two register passes. Afterwards both leave out1 = 0.5, out2 = 0.5, in1 = 0 and in2 = 1 for the left side, with the signs of the nonzero values reversed for the right.

After the loop I unpack the registers into `h`, so the code that writes the history back to the voice needs no change. With `Count` 0 the histories only go from float to double and back, which is exact. With four lanes there are more histories and coefficients than SSE2 registers, so some will spill, and I make no claim otherwise in the comment. A test should use different signals on the left and right, so that a swapped half shows up. It should also compare a block filtered whole with the same block split in two, and check the eight history fields after each call.

@@ -144,6 +144,42 @@
       data[k][0] = lanes[k].Data[0];
       data[k][1] = lanes[k].Data[1];
     }
+#if defined(__SSE2__)
+    // Both sides of a voice in one register of doubles, left in the low half: the same operations,
+    // in the same order, on each side. The outputs go into the history rounded to Single.
+    __m128d ca1[N], ca2[N], ca3[N], cb1[N], cb2[N], g[N][4];
+    for (int k = 0; k < N; ++k) {
+      ca1[k] = _mm_set1_pd(a1[k]);
+      ca2[k] = _mm_set1_pd(a2[k]);
+      ca3[k] = _mm_set1_pd(a3[k]);
+      cb1[k] = _mm_set1_pd(b1[k]);
+      cb2[k] = _mm_set1_pd(b2[k]);
+      for (int j = 0; j < 4; ++j) g[k][j] = _mm_setr_pd(h[k][0][j], h[k][1][j]);
+    }
+    const __m128d kill = _mm_set1_pd(static_cast<double>(AddKillDenormal));
+    for (uint32_t i = 0; i < Count; ++i) {
+      for (int k = 0; k < N; ++k) {
+        const __m128d x = _mm_cvtps_pd(_mm_unpacklo_ps(_mm_load_ss(data[k][0] + i), _mm_load_ss(data[k][1] + i)));
+        __m128d y = _mm_add_pd(_mm_mul_pd(x, ca1[k]), _mm_mul_pd(g[k][2], ca2[k]));
+        y = _mm_add_pd(y, _mm_mul_pd(g[k][3], ca3[k]));
+        y = _mm_add_pd(y, _mm_mul_pd(g[k][0], cb1[k]));
+        y = _mm_add_pd(y, _mm_mul_pd(g[k][1], cb2[k]));
+        const __m128 ys = _mm_cvtpd_ps(_mm_add_pd(y, kill));
+        g[k][1] = g[k][0];
+        g[k][0] = _mm_cvtps_pd(ys);
+        g[k][3] = g[k][2];
+        g[k][2] = x;
+        _mm_store_ss(data[k][0] + i, ys);
+        _mm_store_ss(data[k][1] + i, _mm_shuffle_ps(ys, ys, 1));
+      }
+    }
+    for (int k = 0; k < N; ++k) {
+      for (int j = 0; j < 4; ++j) {
+        h[k][0][j] = static_cast<float>(_mm_cvtsd_f64(g[k][j]));
+        h[k][1][j] = static_cast<float>(_mm_cvtsd_f64(_mm_unpackhi_pd(g[k][j], g[k][j])));
+      }
+    }
+#else
     for (uint32_t i = 0; i < Count; ++i) {
       for (int k = 0; k < N; ++k) {
         for (int side = 0; side < 2; ++side) {
@@ -164,6 +200,7 @@
         }
       }
     }
+#endif
     for (int k = 0; k < N; ++k) {
       TEngineChannel& v = *lanes[k].Voice;
       v.BiquadOutLeft1 = h[k][0][0];
